The symbol picker offers the primary and alternate tables, but no way to choose a symbol with an overlay character, although `symbolIcon` draws one. Asking the picker to select such a symbol, say table "5" with a code of the alternate table, marks nothing.

Let the user pick an overlay digit or capital letter, or none, and show the alternate symbols with it. Activating an alternate symbol should then report the overlay as its table. `select` should accept an overlay symbol and show both the symbol and its overlay. When a symbol cannot be found, the picker should stay as it was.

The picker fills its list with two nested loops, one over `aprs::kPrimaryTable` and `aprs::kAlternateTable`, the other over the symbol codes. Each named symbol gets an item whose `kRoleTable` data is the table character and whose `kRoleCode` data is the code. The table data is therefore always "/" or "\", and an overlay character never gets into the list.

This gap affects both directions. On activation, `choose` emits the item's stored table and code, so a user can never choose an overlaid symbol here. In `select`, the loop compares the item data with the requested table, so an overlay character matches no item. The rest of the program already knows overlays: `symbolIcon` is declared to accept one in place of the table and to draw it on the alternate table's symbol.

The obvious brute-force approach is to list every overlay combination. There are 36 overlay characters, ten digits and 26 capital letters, so the list would gain 36 copies of the alternate table. Nobody could browse that list. An overlay is a property applied to the alternate table as a whole, so one `QComboBox` above the list fits better. It has an entry "None" followed by the 36 characters.

I want the item data to remain the single source of truth. When the overlay changes, I rewrite the alternate items in place, including `kRoleTable`, so `choose` can keep emitting what the item stores. The alternative is to leave "\" in the data and combine it with the combo box at activation time. That would put the same rule into both `choose` and `select`, and the picture could then disagree with the reported table. For the same reason, each combo box entry carries the resulting table as its data: "None" carries "\", and "5" carries "5".

Filling an item now happens in two situations, at construction and after an overlay change, so it belongs in one helper, `showSymbol`. It sets the icon, text, tool tip and both data roles. The name is always looked up in the item's own table, not under the overlay character. `aprs::symbolName` also accepts an overlay, but it then adds "with overlay 5" to the name, which repeats the leading character and takes up space in a small grid cell. Without an overlay, the helper produces the same "%1%2 %3" text as the present constructor, from the same table, code and name.

Rewriting in place has a second benefit. The items are neither destroyed nor reordered, so the current item remains current while its picture changes. The handler skips primary items by comparing `kRoleTable` with `aprs::kPrimaryTable`. It must not look for "\", because after the first overlay the alternate items no longer hold that value, and a second change would then miss them.

`select` needs the combo box, and the class declaration only holds `list_`. A new member would mean changing the header, so I look the combo box up with `findChild<QComboBox*>()`. The picker creates only one child of that type, so the lookup is unambiguous. For any table except the primary one, `select` finds the entry whose data equals the table and makes it current. That triggers the handler synchronously, because both objects live in the same thread, so the item data is already up to date when the existing search loop runs. The loop itself needs no change.

The order of the checks in `select` matters. The comment there promises that a failed search leaves the selection alone, and the overlay should follow the same rule. If I set the combo box before knowing that the symbol exists, a reserved code would leave the selection alone but redraw half the list. So I first require a known entry and a code that `aprs::isNamedSymbol` accepts for the alternate table, which is the same test that decides whether the item is in the list at all. A lower-case letter or a null character has no entry, so `select` returns early and marks nothing, as it does today.

Take `select('5', '#')`, where "#" is probably the overlay digipeater of the alternate table. At present, the loop compares "5" with "/" and "\" on every item, finds no match and leaves the selection as it was. With the new behaviour, the combo box moves to "5", the alternate items get "5" as their table, and the loop finds the item with "5" and "#" and makes it current. If the user then activates that item, `chosen` carries "5" and "#".

Now take `select('\\', '#')` straight after that call. The entry whose data is "\" is "None", so the overlay is cleared, the items get their plain table back, and the loop matches the same item as it does today. A call such as `select('/', '>')` skips the overlay step altogether. It leaves the combo box on its current entry, because a primary symbol says nothing about overlays, and the entry stays visible to the user.

Changing the combo box does not emit `chosen`. That signal means that the user activated a symbol, and browsing overlays is not a choice yet. The settings code passes the first character of its table field to `select`, so an overlay stored there can now be marked. Whatever it does with `chosen` now receives a digit or letter as the table once an overlay is set, and it still has to be checked that its table field takes one.

A test should pin down that `select` with "5" and a named alternate code makes that item current, and that activating it emits "5" and the code. It should also cover going back to "\", activating a primary symbol while an overlay is set, which must still report "/", and changing the overlay twice in a row. Finally, an overlay with a reserved code and an unknown table such as "a" must leave both the current item and the combo box untouched. None of this needs the symbol pictures, because without them the item text still begins with the overlay character.

@@ -1,11 +1,14 @@
 /*
  * Turns symbol pixel data into icons and lists the named symbols of both tables in a picker. The
  * pictures are loaded once and shared; when they are missing, icons are empty and the picker shows
- * a note above a list of names and codes. Each list item carries its table and code in item data,
- * which select matches against and chosen reports on activation.
+ * a note above a list of names and codes. An overlay character can be set for the alternate
+ * table's symbols and takes the place of their table. Each list item carries its table (or overlay)
+ * and code in item data, which select matches against and chosen reports on activation.
  */
 #include "ui/symbol_picker.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -40,8 +43,21 @@
   return image;
 }
 
+// The table is the overlay character while one is set for the alternate table's symbols.
 constexpr int kRoleTable = Qt::UserRole;
 constexpr int kRoleCode = Qt::UserRole + 1;
+
+// Puts a symbol on its list item: picture, text, tool tip and item data. `table` may be an overlay
+// character; the name is then the plain one of the alternate table, since the text already starts
+// with the character.
+void showSymbol(QListWidgetItem* item, QChar table, QChar code) {
+  const QChar namedTable = table == aprs::kPrimaryTable ? table : aprs::kAlternateTable;
+  item->setIcon(symbolIcon(table, code, 32));
+  item->setText(QStringLiteral("%1%2 %3").arg(table, code, aprs::symbolName(namedTable, code)));
+  item->setToolTip(item->text());
+  item->setData(kRoleTable, QString(table));
+  item->setData(kRoleCode, QString(code));
+}
 
 }  // namespace
 
@@ -74,6 +90,20 @@
                                                 "xastir-data; without it the symbols are "
                                                 "listed by name and code."),
                                  this));
+  // Each entry's data is the table its symbols are reported with, so "None" carries the alternate
+  // table itself.
+  auto* overlay = new QComboBox(this);
+  overlay->addItem(QStringLiteral("None"), QString(aprs::kAlternateTable));
+  const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (const QChar character : characters)
+    overlay->addItem(QString(character), QString(character));
+  auto* overlayLabel = new QLabel(QStringLiteral("Overlay on alternate symbols:"), this);
+  overlayLabel->setBuddy(overlay);
+  auto* overlayRow = new QHBoxLayout;
+  overlayRow->addWidget(overlayLabel);
+  overlayRow->addWidget(overlay);
+  overlayRow->addStretch();
+  layout->addLayout(overlayRow);
   layout->addWidget(list_);
   list_->setViewMode(QListView::IconMode);
   list_->setIconSize(QSize(32, 32));
@@ -86,13 +116,7 @@
   for (const QChar table : {aprs::kPrimaryTable, aprs::kAlternateTable}) {
     for (char16_t code = aprs::kFirstSymbolCode; code <= aprs::kLastSymbolCode; ++code) {
       if (!aprs::isNamedSymbol(table, QChar(code))) continue;
-      auto* item = new QListWidgetItem(
-          symbolIcon(table, QChar(code), 32),
-          QStringLiteral("%1%2 %3").arg(table, QChar(code), aprs::symbolName(table, QChar(code))),
-          list_);
-      item->setData(kRoleTable, QString(table));
-      item->setData(kRoleCode, QString(QChar(code)));
-      item->setToolTip(item->text());
+      showSymbol(new QListWidgetItem(list_), table, QChar(code));
     }
   }
   // Reports the activated item's table and code, each stored as a one-character string.
@@ -101,10 +125,29 @@
     emit chosen(item->data(kRoleTable).toString().at(0), item->data(kRoleCode).toString().at(0));
   };
   connect(list_, &QListWidget::itemActivated, this, choose);
+  // Rewrites the alternate table's items in place, so the current item stays current. They are
+  // told apart by not being primary: their own table may already be an overlay character.
+  const auto applyOverlay = [this, overlay] {
+    const QChar table = overlay->currentData().toString().at(0);
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (item->data(kRoleTable).toString() == QString(aprs::kPrimaryTable)) continue;
+      showSymbol(item, table, item->data(kRoleCode).toString().at(0));
+    }
+  };
+  connect(overlay, qOverload<int>(&QComboBox::currentIndexChanged), this, applyOverlay);
 }
 
-// Searches the items in order; with no match the current selection stays as it was.
+// Searches the items in order; with no match the current selection and the overlay stay as they
+// were. For any table but the primary one the overlay is set first, which updates the items' data
+// before the search; a primary symbol leaves the overlay alone.
 void SymbolPicker::select(QChar table, QChar code) {
+  if (table != aprs::kPrimaryTable) {
+    auto* overlay = findChild<QComboBox*>();  // the picker's only one
+    const int index = overlay->findData(QString(table));
+    if (index < 0 || !aprs::isNamedSymbol(aprs::kAlternateTable, code)) return;
+    overlay->setCurrentIndex(index);
+  }
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
     if (item->data(kRoleTable).toString() == QString(table) &&
